The store tests check what happens when a failed archive or watch.zzz write is tried again and succeeds, but not what happens when the caller declines to try again. StoreReport promises kFileError in that case, and what it leaves behind decides whether a report can be filed later. Please cover a declined archive write, both for a report that would enter the slots and for one older than all of them, and a declined watch.zzz write. Check the slots, archive and watch lines afterwards, and the outcome of filing the same report again. Existing checks must stay.

StoreContext has a retryWrite callback that StoreReport calls after a failed archive or watch.zzz write, passing the file's name. Returning true means the write is tried again, and returning false means StoreReport gives up with kFileError. The callback set in the existing test clears failRenames and failWrites and returns true, so it exercises only the first answer. The nearest check to the second answer is the filing just before it, which expects kFileError while no callback is set, and that is a different configuration.

The declined answer matters because the two kinds of write fail at different moments. In the existing test, KORD report 9 at time 3000 first returns kFileError because the archive rename fails, and the identical filing then returns kAddedToSlots. So the report cannot have been in a slot after the first attempt, or the second would have been a duplicate. The interface describes the watch.zzz case the other way round: by then the report sits in its slot, and filing it again is refused. A caller that declines therefore ends up in one of two quite different states, and both deserve a check.

The lambda is local to one test and always answers true. Copying it into new tests with false at the end would work, but each copy would need its own list of file names. I prefer to move it into Fixture, which already owns both the context and the file system. AnswerRetries takes the answer, and the asked member records the file names in order. The existing test then calls AnswerRetries(true) and compares failing.asked with the same two names as before, so its check keeps its full strength.

The failure switches are cleared only when the answer is true. That is what the existing test needs, since the write tried again has to succeed. When the answer is false, the switches must stay as the test set them, because the test decides when the disk recovers. The callback captures this, which is safe as long as a Fixture is not copied or moved. The context already holds references to the fixture's own fs and table, so copying a Fixture would be wrong today as well.

For the archive I want two cases, because an archive write happens on two paths. FillSlots leaves KORD with times 2005 down to 2000. Report 9 at time 3000 is newer than all of them and pushes the report at 2000 into the archive. Report 9 at time 1500 is older than all six but still above the cutoff of 1000, so it should go to the archive alone. A small table of cases keeps these two together, since the steps are the same and only the final state differs.

With the present callback and failRenames set, filing report 9 at 3000 asks about obsfolder/KORD.obs, the rename is allowed, and the outcome is kAddedToSlots. With AnswerRetries(false), the same filing must return kFileError and ask exactly once. The slots must still read 2005 to 2000, the archive must read as empty, and watch.zzz must still hold the six records from FillSlots. Once failRenames is cleared, filing again must give slots 3000, 2005, 2004, 2003, 2002, 2001, an archive of 2000 and seven watch records.

For the report at 1500, the declined attempt must leave the same state. Filing it again must return kArchivedOnly, leave the slots at 2005 to 2000, put 1500 in the archive and keep the watch count at six. I read the archive through ReadArchive instead of checking which files exist, because a failed rename may leave the temporary twin behind. That leftover is not what this test is about.

For watch.zzz I use failWrites with two filings that need no archive write: a second KORD report, which has free slots, and a first CYYZ report, which adds a station. Both must return kFileError, and asked must hold watch.zzz twice. Both reports must nevertheless be in the store, with KORD at 2100 and 2000 and CYYZ at 2100. Filing either again after the disk recovers must return kDuplicate.

The last step of that test files KORD report 3 at 2200 and reads watch.zzz. It should contain exactly two records, for KORD reports 1 and 3. This shows that the declined lines are not written later and that the earlier line survives the failure. It relies on the watch line going through Append, which the in-memory file system leaves without effect when it fails. The interface says the record is appended, so this is probably how it is done.

I leave out a callback that answers true while the write keeps failing. The interface suggests StoreReport would ask again, but it does not say so outright, and these tests should expect only what is stated or already checked. Two comments also need attention: the introduction should mention AnswerRetries, and the remark about the retried list should describe the files asked about, because a declined write is asked about without being retried.

@@ -4,7 +4,8 @@
  * parsing obs.wad. Every test works on an in-memory file system whose failRenames, failWrites and
  * writeBudget switches make writes fail on demand. Fixture binds that file system, a three-station
  * table and FakeDecode into one StoreContext, so each File call files one generated report at a
- * chosen time. Results are read back through TimesOf and Ids, which skip empty slots and stop at
+ * chosen time, and AnswerRetries sets the answer StoreReport gets when it asks about a failed
+ * write. Results are read back through TimesOf and Ids, which skip empty slots and stop at
  * the "end" marker.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,17 @@
   // The store is cleared before any filing, so every test begins from the same entries.
   Fixture() { store.Clear(); }
   StoreOutcome File(const std::string& id, int n, int time) { return StoreReport(context, store, Report(id, n), time); }
+  // The files StoreReport asked about after a failed write, in the order it asked.
+  std::vector<std::string> asked;
+  // Sets the answer to later questions about a failed write. The answer true also clears both
+  // failure switches, so the retried write succeeds; false leaves them as the test set them.
+  void AnswerRetries(bool tryAgain) {
+    context.retryWrite = [this, tryAgain](const std::string& file) {
+      asked.push_back(file);
+      if (tryAgain) fs.failRenames = fs.failWrites = false;
+      return tryAgain;
+    };
+  }
   // Files KORD reports 0 to 5 at times 2000 to 2005, filling all six slots newest first with time
   // 2000 in slot 5.
   void FillSlots() {
@@ -135,25 +147,67 @@
   // With renames failing, the filing reports the file error.
   EXPECT_EQ(failing.File("KORD", 9, 3000), StoreOutcome::kFileError);
   // Retried writes that go through file the report and its watch line once.
-  std::vector<std::string> retried;
-  // The callback receives each file whose write failed. It clears both failure switches and
-  // returns true, so the retried write succeeds.
-  failing.context.retryWrite = [&](const std::string& file) {
-    retried.push_back(file);
-    failing.fs.failRenames = failing.fs.failWrites = false;
-    return true;
-  };
+  failing.AnswerRetries(true);
   EXPECT_EQ(failing.File("KORD", 9, 3000), StoreOutcome::kAddedToSlots);
   failing.fs.failWrites = true;
   // A new station needs no archive write, so only its watch write fails and is retried. This is
-  // what places "watch.zzz" second in the retried list.
+  // what places "watch.zzz" second in the list of files asked about.
   EXPECT_EQ(failing.File("CYYZ", 1, 3000), StoreOutcome::kAddedNewStation);
-  EXPECT_EQ(retried, (std::vector<std::string>{"obsfolder/KORD.obs", "watch.zzz"}));
+  EXPECT_EQ(failing.asked, (std::vector<std::string>{"obsfolder/KORD.obs", "watch.zzz"}));
   const auto watch = ReadWatchRecords(failing.fs.files["watch.zzz"]);
   ASSERT_FALSE(watch.empty());
   EXPECT_EQ(watch.back().report, Report("CYYZ", 1));
   // The failed first attempt left no archive line, and the retried one wrote exactly one.
   EXPECT_EQ(ReadArchive(failing.fs, "KORD").size(), 1u);
+}
+
+TEST(StoreReportTest, DeclinedArchiveRetryLeavesTheReportToBeFiledLater) {
+  struct Case { const char* name; int time; StoreOutcome outcome; Times slots; Times archive; std::size_t watchLines; };
+  const Case cases[] = {
+      {"newer than the slots", 3000, StoreOutcome::kAddedToSlots, {3000, 2005, 2004, 2003, 2002, 2001}, {2000}, 7},
+      {"older than the slots", 1500, StoreOutcome::kArchivedOnly, {2005, 2004, 2003, 2002, 2001, 2000}, {1500}, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.FillSlots();
+    f.AnswerRetries(false);
+    f.fs.failRenames = true;
+    EXPECT_EQ(f.File("KORD", 9, c.time), StoreOutcome::kFileError);
+    EXPECT_EQ(f.asked, std::vector<std::string>{"obsfolder/KORD.obs"});
+    // Slots, archive and watch lines are as FillSlots left them.
+    EXPECT_EQ(TimesOf(f.store[0].reports), (Times{2005, 2004, 2003, 2002, 2001, 2000}));
+    EXPECT_TRUE(ReadArchive(f.fs, "KORD").empty());
+    EXPECT_EQ(ReadWatchRecords(f.fs.files["watch.zzz"]).size(), 6u);
+    f.fs.failRenames = false;
+    EXPECT_EQ(f.File("KORD", 9, c.time), c.outcome);
+    EXPECT_EQ(TimesOf(f.store[0].reports), c.slots);
+    EXPECT_EQ(TimesOf(ReadArchive(f.fs, "KORD")), c.archive);
+    EXPECT_EQ(ReadWatchRecords(f.fs.files["watch.zzz"]).size(), c.watchLines);
+  }
+}
+
+TEST(StoreReportTest, DeclinedWatchRetryKeepsTheReportWithoutItsWatchLine) {
+  Fixture f;
+  f.File("KORD", 1, 2000);
+  f.AnswerRetries(false);
+  f.fs.failWrites = true;
+  // KORD has free slots and CYYZ is new, so neither filing needs an archive write.
+  EXPECT_EQ(f.File("KORD", 2, 2100), StoreOutcome::kFileError);
+  EXPECT_EQ(f.File("CYYZ", 1, 2100), StoreOutcome::kFileError);
+  EXPECT_EQ(f.asked, (std::vector<std::string>{"watch.zzz", "watch.zzz"}));
+  EXPECT_EQ(Ids(f.store), (std::vector<std::string>{"KORD", "CYYZ"}));
+  EXPECT_EQ(TimesOf(f.store[0].reports), (Times{2100, 2000}));
+  EXPECT_EQ(TimesOf(f.store[1].reports), Times{2100});
+  f.fs.failWrites = false;
+  // Both reports already sit in their slots, so filing them again writes no watch line either.
+  EXPECT_EQ(f.File("KORD", 2, 2100), StoreOutcome::kDuplicate);
+  EXPECT_EQ(f.File("CYYZ", 1, 2100), StoreOutcome::kDuplicate);
+  EXPECT_EQ(f.File("KORD", 3, 2200), StoreOutcome::kAddedToSlots);
+  const auto watch = ReadWatchRecords(f.fs.files["watch.zzz"]);
+  ASSERT_EQ(watch.size(), 2u);
+  EXPECT_EQ(watch[0].report, Report("KORD", 1));
+  EXPECT_EQ(watch[1].report, Report("KORD", 3));
 }
 
 TEST(StoreFileTest, RoundTripCutoffAndFailedSave) {
